The grid shows a note's chance, velocity and ratchet on its body, but a note panned hard left looks exactly like a centred one, so the stereo placement of a pattern cannot be read from the grid. Please show pan on the note too: which side it leans to, and roughly how far. A centred note should look as it does today, and so should a note too small to carry the extra detail legibly. Pan values that are out of range or not a number must still draw as something sensible, as the other values do.

NoteData carries five playing values. The row places the note on the grid, and paintNote turns chance into the fill's opacity, velocity into a shade at the top and ratchet into separator lines. Apart from the row, pan is the one that paintNote receives in data and never reads. Two notes that differ only in pan therefore paint the same pixels, and the only way to tell them apart is to look at the value somewhere else.

The mark I want is a thin strip near the bottom of the note that starts at the horizontal centre and grows towards the side the note leans to, with a length proportional to the pan. This carries both direction and amount in one shape. Tinting the fill would be less code, but the fill colour comes from the caller and already fades with chance, so a third meaning there would be hard to read. The top is taken by the velocity shade, which leaves the lower part as the calmer place.

Take a note at x 100, y 0, 40 wide and 20 high, with pan 0.5. Under the present lines it looks the same as with pan 0. With the mark, half the width less the outline is 18 pixels, so the strip is 9 pixels long and covers x 120 to 128. It is 2 pixels high and sits on rows 15 and 16, which leaves row 17 free above the 2-pixel outline. With pan -1 the strip is 18 pixels long and covers x 102 to 119, ending right at the inner edge of the left outline.

The range of pan is an inference. NoteData defaults it to 0.0 and gives no limits in a comment, so it probably runs from -1 for left to 1 for right, the usual convention, and that should be checked against the engine. NoteEdits has shown functions for chance, velocity and ratchet but none for pan, and I don't want to change that header for a value that only this drawing needs. A small local shownPan does the same job: it limits the value to -1 and 1 and treats a non-number as centred. The test for a non-number has to come first, because juce::jlimit compares with less-than and would pass a NaN straight through. A pan of 3.0 then draws like 1.0, and an infinite one is held at its limit as well.

Small pans need two decisions. On the 40-pixel note a pan of 0.02 gives 0.36 pixels, which rounds to nothing, so I hold the length at one pixel or more to keep a slight lean from disappearing. A pan below 0.005 in size counts as centred and draws no mark. That also avoids comparing a double with zero for equality, and it hides any tiny residue that arithmetic might leave on a note meant to be centred.

Small notes need limits too, in the same spirit as minimumPartWidth. If a half has fewer than 4 pixels inside the outline, left and right are hard to tell apart, so a note less than 12 pixels wide gets no mark. The height must hold both outline edges, a gap on each side and the strip, which comes to 8 pixels. Below either limit panMark returns an empty rectangle. Filling an empty area is nothing new here, since the velocity shade already has height 0 at full velocity.

For the colour I use NOTE_OUTLINE_COLOUR. It is a translucent black, so it shows on the normal, selected and outside-loop fills alike, whereas a white mark would almost vanish on the pale selected colour. It is also already set for the separators, so the mark fits in just before them. Where a separator crosses the strip the pixel gets somewhat darker, which keeps the separator visible through the mark.

The strip goes through ClippedFill::fill like the other fills, because the bounds may lie far off screen. The mark belongs to the centre of the whole note, so on a very long note it scrolls out of view together with that centre. I prefer this to centring it on the visible part, where the strip would slide along the note while scrolling. The opening comment names the layers and says which values are sanitised, so it has to mention pan as well.

A test should paint the 40 by 20 note with pan 0.5 and check that a pixel at x 124, y 15 is darker than the same pixel with pan 0, while x 114 on that row is unchanged. The mirrored case with -0.5 covers direction. A NaN pan should paint the same as pan 0, and pan 3.0 the same as 1.0. A note 10 pixels wide should look the same at any pan. Existing colour checks on notes with the default pan should hold, because panMark gives them nothing to fill.

@@ -1,14 +1,16 @@
 /*
- * Paints a note in layers: the fill, the velocity shade, the ratchet separators, then the outline
- * on top. Chance, velocity and ratchet pass through NoteEdits first, so values out of range still
- * draw as something valid. Bounds may reach far off screen, which is why the fills go through
- * ClippedFill.
+ * Paints a note in layers: the fill, the velocity shade, the pan mark, the ratchet separators, then
+ * the outline on top. Chance, velocity and ratchet pass through NoteEdits first and pan through
+ * shownPan below, so values out of range still draw as something valid. Bounds may reach far off
+ * screen, which is why the fills go through ClippedFill.
  */
 #include "NoteDrawing.h"
 
 #include "ClippedFill.h"
 #include "NoteEdits.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace NoteDrawing
 {
@@ -18,6 +20,14 @@
 constexpr int minimumPartWidth = 4;
 constexpr float leastFillAlpha = 0.3f;
 constexpr int outlineWidth = 2;
+// The pan mark is a strip near the bottom, kept off the outline by the gap.
+constexpr int panMarkHeight = 2;
+constexpr int panMarkGap = 1;
+// A note lower than this, or with less room than this on each side of its centre, shows no pan.
+constexpr int minimumPanNoteHeight = 2 * (outlineWidth + panMarkGap) + panMarkHeight;
+constexpr int minimumPanHalfWidth = 4;
+// A pan closer to the centre than this counts as centred.
+constexpr double leastShownPan = 0.005;
 } // namespace
 
 float fillAlpha (double chance) noexcept
@@ -43,6 +53,33 @@
     return xs;
 }
 
+namespace
+{
+// Held at -1 (left) and 1 (right); a pan that is not a number counts as centred.
+double shownPan (double pan) noexcept
+{
+    return std::isnan (pan) ? 0.0 : juce::jlimit (-1.0, 1.0, pan);
+}
+
+// The strip from the note's centre towards the side it is panned to, empty for a centred note or
+// one too small to show it.
+juce::Rectangle<int> panMark (juce::Rectangle<int> bounds, double pan)
+{
+    const auto shown = shownPan (pan);
+    const auto halfWidth = bounds.getWidth() / 2 - outlineWidth;
+
+    if (std::abs (shown) < leastShownPan || halfWidth < minimumPanHalfWidth || bounds.getHeight() < minimumPanNoteHeight)
+        return {};
+
+    // Width 40 leaves 18 pixels on each side: a pan of 0.5 marks 9 of them, a slight one at least 1.
+    const auto length = juce::jmax (1, juce::roundToInt (halfWidth * std::abs (shown)));
+    const auto centre = bounds.getX() + bounds.getWidth() / 2;
+    const auto y = bounds.getBottom() - outlineWidth - panMarkGap - panMarkHeight;
+
+    return { shown < 0.0 ? centre - length : centre, y, length, panMarkHeight };
+}
+} // namespace
+
 void paintNote (juce::Graphics& g, juce::Rectangle<int> bounds, const NoteData& data, juce::Colour fill)
 {
     g.setColour (fill.withMultipliedAlpha (fillAlpha (data.chance)));
@@ -54,7 +91,10 @@
     // At height 20 and velocity 0.75 the top 5 pixels are shaded; at full velocity none are.
     ClippedFill::fill (g, bounds.getX(), bounds.getY(), bounds.getWidth(), juce::jmax (0, height - static_cast<int> (height * velocity)));
 
+    // The pan mark shares the outline's colour, which stands out on every note fill.
     g.setColour (NOTE_OUTLINE_COLOUR);
+    ClippedFill::fill (g, panMark (bounds, data.pan));
+
     for (const auto x : ratchetSeparators (bounds, data.ratchet))
         ClippedFill::fill (g, x, bounds.getY() + outlineWidth, 1, juce::jmax (0, height - 2 * outlineWidth));
 
